The playback tests hold a source's own clip to precise rules, but the checks on exact length, a zero time scale, leaving the scene, coming back, inactive sources and a missing audio system start sound only through Play(). A one-shot that ended a frame late or outlived its deactivated object would get past them. Please hold one-shots to those same rules. Also cover how they overlap the clip and each other, how Stop() treats them across sources, and the source and time they are recorded with. Existing checks must stay as strict as they are.

A source can sound in two ways: through Play(), which follows its Clip field, and through PlayOneShot(), which brings its own clip. AudioSource documents IsPlaying() as true while either is sounding, and Stop() as ending the clip and every one-shot. The tests I am changing exercise those promises through Play(), so a fault limited to one-shots would leave them green.

The length test shows this well. It plays a 0.4 s clip at several frame lengths chosen so that the end falls on a frame boundary, and it asserts that the source plays until then and no longer. With 0.1 s frames the while loop runs three frames, because 0.2 + 0.1 is below 0.4 and 0.3 + 0.1 is not, and the fourth frame has to end the clip. If a one-shot of the same clip lasted until 0.5 s, the present lines would still pass, since nothing in that loop plays one.

I therefore start the same clip as a one-shot on a second source, right beside the first and before any further frame runs. Both share one start time, so the existing loop measures both. At 0.3 s both must be playing, and after the fourth frame both must be silent. A one-shot that lasted until 0.5 s would now fail the check after the loop, and one that ended at 0.3 s would fail the assertion inside it.

I use a second source rather than a one-shot on the first, because IsPlaying() gives one answer for the whole source. If both sounds were on the same source, the clip would hide a one-shot that ended early, and a failure at the end would not say which of the two ran on. The second source has no Clip at all, so only the one-shot can make it report that it is playing.

The zero time scale test gets the same treatment. The 0.25 s clip is playing at 0.2 s of real time and over at 0.3 s, and the one-shot must agree at both points while GameTime stays at 0.

Stopping needs the opposite arrangement, with both sounds on one source, because the question is whether one call ends everything. In the restart test I play a one-shot once the restarted clip is 0.1 s in. Time() must still read 0.1, which shows that a one-shot does not restart the clip, and the voice count must be 2 before Stop() brings it to 0. That count also shows that the restart left no extra voice behind.

In the test of sources leaving the scene, every way of silencing the source now acts on a looping clip with a 2 s one-shot over it. I check for two voices first, so the later zero cannot come from a one-shot that never started. The one-shot is long enough that running out cannot explain the silence. The existing check after reactivation then covers both sounds, because IsPlaying() would report either.

PlayOnEnable is where the two kinds of sound should differ. The music starts over when the object comes back, but a one-shot cut off by the deactivation has no reason to return. I play a 2 s chime at 0.5 s, switch the object off and on, and expect exactly one voice. With a one-shot that survived the switch, the count would be 2, while the present checks on IsPlaying() and Time() would still pass.

An inactive source must refuse a one-shot as well. I place that call after the check on the warning count, so the exact count of 1 for the refused Play() keeps its meaning and I assume nothing about whether a second warning is logged. The check for an empty record that follows now covers the refused one-shot too. I leave out a one-shot with a null clip, because the documented behaviour there is stated for Play() and I do not want to pin down a guess.

Overlap needs cases of its own. A 0.5 s one-shot over a 0.2 s clip must keep the source playing at 0.3 s while Time() is already 0, because Time() follows only the clip. Two copies of a 0.3 s one-shot started 0.2 s apart must leave one voice at 0.4 s and none at 0.6 s. An implementation that restarted the first copy instead of layering a second would show one voice right after the second call, where I expect two.

The looping case checks the reverse influence. A 0.5 s loop that is 0.2 s in when a 0.1 s one-shot starts must read 0.4 after another 0.2 s and 0.1 after 0.2 s more, once it has wrapped. The count goes from 2 back to 1 in between. This relies on the audio system dropping ended voices as frames run, which is probably so, given that PlayingVoiceCount() returns the size of its voice list.

Two further cases cover independence. Stop() on one source must leave another source's one-shot sounding, and the stopped source must accept a new one-shot afterwards. Setting Loop and Clip on a source while its one-shot plays must change neither how long that one-shot lasts nor start the new clip. The second case matters because both fields are public and may be changed during playback.

The record test already expects the one-shot's clip name in its third entry, but not its source or time, although the first two entries check both. I complete that entry with "AudioController" and 0.5 s, using the same 1e-9 tolerance as the second entry, since both calls happen in the same frame. A separate case plays one clip twice, 0.25 s apart, and then stops the source. It expects two entries with their own times, because the record lists what was started and not what is still sounding.

Without an audio system, the one-shot follows the two Play() calls, and the limit of one warning now spans all three. I keep the check as an upper bound for the reason its comment gives: another test in the process may have used up the warning. The opening comment of the tests also needs a sentence on one-shots, and it names only the areas where they are checked beside the clip. The program itself needs no change, because these expectations follow from what AudioSource already promises.

@@ -1,6 +1,7 @@
 // Playback state through the real engine on a simulated clock: how long a source plays, loops,
 // pitch, the real-time clock under a zero time scale, what stops a source, and the record of
-// what was played.
+// what was played. The tests of length, time scale, stopping and the record cover a source's
+// one-shots beside its own clip.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_mixer.h"
@@ -27,14 +28,22 @@
     const double start = world.engine.Time().RealTime;
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
+    // The same clip as a one-shot has to end on the same frame. It plays on a source of its own,
+    // since IsPlaying() does not tell a source's clip from its one-shots.
+    AudioSource* shot = world.MakeSource("BeepOnce", nullptr);
+    shot->PlayOneShot(source->Clip);
+    EXPECT_TRUE(shot->IsPlaying());
     // Runs only frames that finish before the clip does; the 1e-9 absorbs rounding. With 0.1 s
     // frames that is three, and the fourth, reaching 0.4 s, has to end it.
     while (world.engine.Time().RealTime - start + frame < 0.4 - 1e-9) {
       world.Frame();
       ASSERT_TRUE(source->IsPlaying()) << "frame " << frame << " at " << world.engine.Time().RealTime - start;
+      ASSERT_TRUE(shot->IsPlaying()) << "one-shot, frame " << frame << " at "
+                                     << world.engine.Time().RealTime - start;
     }
     world.Frame();  // the first frame at or past 0.4 s
     EXPECT_FALSE(source->IsPlaying()) << "frame " << frame;
+    EXPECT_FALSE(shot->IsPlaying()) << "one-shot, frame " << frame;
     EXPECT_EQ(world.audio.PlayingVoiceCount(), 0u);
   }
 }
@@ -45,12 +54,16 @@
   // latter.
   world.engine.SetTimeScale(0.0);  // a pause menu
   AudioSource* source = world.MakeSource("Pause", SineClip("Tick", 1000, 0.25, 0.5));
-  source->Play();
+  AudioSource* shot = world.MakeSource("PauseClick", nullptr);
+  source->Play();
+  shot->PlayOneShot(source->Clip);
   world.RunFor(0.2);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->Time(), 0.2, 1e-6);
+  EXPECT_TRUE(shot->IsPlaying());
   world.RunFor(0.1);
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(shot->IsPlaying());
   EXPECT_EQ(world.engine.Time().GameTime, 0.0);
 }
 
@@ -103,6 +116,10 @@
   EXPECT_EQ(source->Time(), 0.0);
   world.RunFor(0.1);
   EXPECT_NEAR(source->Time(), 0.1, 1e-6);
+  // A one-shot, unlike Play(), leaves the clip where it is; Stop() then has both to end.
+  source->PlayOneShot(SineClip("Swish", 600, 0.5, 0.3));
+  EXPECT_NEAR(source->Time(), 0.1, 1e-6);
+  EXPECT_EQ(world.audio.PlayingVoiceCount(), 2u);
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->Time(), 0.0);
@@ -128,6 +145,9 @@
     // Looping rules out that the source falls silent because its clip ran out.
     source->Loop = true;
     source->Play();
+    // The one-shot cannot run out either: it lasts 2 s, and only two frames pass.
+    source->PlayOneShot(source->Clip);
+    EXPECT_EQ(world.audio.PlayingVoiceCount(), 2u) << way.Name;
     world.Frame();
     // Taken while the source is alive: after the "object destroyed" case the raw pointer may no
     // longer be used, and the handle tells whether there is still a source to ask.
@@ -161,11 +181,15 @@
   object->SetActive(true);
   EXPECT_TRUE(source->IsPlaying());
   world.RunFor(0.5);
+  source->PlayOneShot(SineClip("MenuChime", 880, 2.0, 0.3));
+  EXPECT_EQ(world.audio.PlayingVoiceCount(), 2u);
   object->SetActive(false);
   object->SetActive(true);
   EXPECT_TRUE(source->IsPlaying());
   // Coming back starts the clip over; it does not carry on from 0.5 s.
   EXPECT_EQ(source->Time(), 0.0);
+  // Only the clip comes back: the chime ended with the deactivation, long before its 2 s.
+  EXPECT_EQ(world.audio.PlayingVoiceCount(), 1u);
 }
 
 TEST(AudioPlaybackTest, NothingPlaysWithoutAClipOrWhileInactive) {
@@ -180,6 +204,9 @@
   hidden->Play();
   EXPECT_FALSE(hidden->IsPlaying());
   EXPECT_EQ(log.Count(Log::Level::Warning, "audio", "\"Hidden\" cannot play"), 1);
+  // A one-shot brings its own clip, but an inactive source refuses it all the same.
+  hidden->PlayOneShot(SineClip("Tick", 1000, 0.4, 0.3));
+  EXPECT_FALSE(hidden->IsPlaying());
   // Refused plays leave no entry in the record.
   EXPECT_TRUE(world.audio.TakePlayedSounds().empty());
 }
@@ -205,6 +232,121 @@
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(world.audio.PlayingVoiceCount(), 0u);
+}
+
+TEST(AudioPlaybackTest, OneShotOutlastsTheClipItPlaysOver) {
+  AudioWorld world;
+  AudioSource* source = world.MakeSource("Door", SineClip("Latch", 500, 0.2, 0.3));
+  source->Play();
+  source->PlayOneShot(SineClip("Creak", 150, 0.5, 0.3));
+  world.RunFor(0.1);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.1, 1e-6);
+  // At 0.3 s the clip is over and only the one-shot keeps the source playing.
+  world.RunFor(0.2);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0.0);
+  world.RunFor(0.1);  // 0.4 s
+  EXPECT_TRUE(source->IsPlaying());
+  world.RunFor(0.2);  // 0.6 s, past the one-shot's end at 0.5 s
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(world.audio.PlayingVoiceCount(), 0u);
+}
+
+TEST(AudioPlaybackTest, OverlappingOneShotsEachPlayTheirOwnLength) {
+  AudioWorld world;
+  AudioSource* source = world.MakeSource("Keys", nullptr);
+  const AudioClipPtr key = SineClip("Key", 700, 0.3, 0.3);
+  source->PlayOneShot(key);
+  world.RunFor(0.2);
+  // The second copy neither restarts nor cuts off the first.
+  source->PlayOneShot(key);
+  EXPECT_EQ(world.audio.PlayingVoiceCount(), 2u);
+  // At 0.4 s the first has ended (at 0.3 s) and the second has 0.1 s to go.
+  world.RunFor(0.2);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(world.audio.PlayingVoiceCount(), 1u);
+  world.RunFor(0.2);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(world.audio.PlayingVoiceCount(), 0u);
+}
+
+TEST(AudioPlaybackTest, LoopedClipKeepsItsPositionUnderAOneShot) {
+  AudioWorld world;
+  world.frameSeconds = 0.01;
+  AudioSource* source = world.MakeSource("Engine", SineClip("Idle", 60, 0.5, 0.3));
+  source->Loop = true;
+  source->Play();
+  world.RunFor(0.2);
+  source->PlayOneShot(SineClip("Horn", 330, 0.1, 0.3));
+  EXPECT_NEAR(source->Time(), 0.2, 1e-6);
+  world.RunFor(0.05);
+  EXPECT_EQ(world.audio.PlayingVoiceCount(), 2u);
+  // The one-shot ends at 0.3 s; the loop goes on as if it had never been there.
+  world.RunFor(0.15);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.4, 1e-6);
+  EXPECT_EQ(world.audio.PlayingVoiceCount(), 1u);
+  world.RunFor(0.2);  // 0.6 s: 0.1 s into the second pass
+  EXPECT_NEAR(source->Time(), 0.1, 1e-6);
+}
+
+TEST(AudioPlaybackTest, StopEndsOnlyItsOwnSourcesOneShots) {
+  AudioWorld world;
+  AudioSource* left = world.MakeSource("LeftBell", nullptr);
+  AudioSource* right = world.MakeSource("RightBell", nullptr);
+  const AudioClipPtr bell = SineClip("Bell", 900, 1.0, 0.3);
+  left->PlayOneShot(bell);
+  left->PlayOneShot(bell);
+  right->PlayOneShot(bell);
+  EXPECT_EQ(world.audio.PlayingVoiceCount(), 3u);
+  world.Frame();
+  left->Stop();
+  EXPECT_FALSE(left->IsPlaying());
+  EXPECT_TRUE(right->IsPlaying());
+  EXPECT_EQ(world.audio.PlayingVoiceCount(), 1u);
+  // A stopped source is not muted: its next one-shot sounds.
+  left->PlayOneShot(bell);
+  EXPECT_TRUE(left->IsPlaying());
+  EXPECT_EQ(world.audio.PlayingVoiceCount(), 2u);
+  world.RunFor(1.1);
+  EXPECT_FALSE(left->IsPlaying());
+  EXPECT_FALSE(right->IsPlaying());
+}
+
+TEST(AudioPlaybackTest, SettingLoopAndClipLeavesARunningOneShotAlone) {
+  AudioWorld world;
+  AudioSource* source = world.MakeSource("Radio", nullptr);
+  source->PlayOneShot(SineClip("Jingle", 600, 0.4, 0.3));
+  world.RunFor(0.2);
+  source->Loop = true;
+  source->Clip = SineClip("Song", 220, 2.0, 0.3);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0.0);  // setting a clip does not play it
+  // The one-shot still ends at its own 0.4 s, and nothing follows it.
+  world.RunFor(0.3);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(world.audio.PlayingVoiceCount(), 0u);
+}
+
+TEST(AudioPlaybackTest, EachOneShotIsRecordedWhenItIsPlayed) {
+  AudioWorld world;
+  AudioSource* source = world.MakeSource("Counter", nullptr);
+  const AudioClipPtr coin = SineClip("Coin", 1500, 0.4, 0.3);
+  source->PlayOneShot(coin);
+  world.RunFor(0.25);
+  source->PlayOneShot(coin);
+  // The record tells what was started, so stopping takes nothing out of it.
+  source->Stop();
+
+  const std::vector<PlayedSound> played = world.audio.TakePlayedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  for (const PlayedSound& sound : played) {
+    EXPECT_EQ(sound.Clip, "Coin");
+    EXPECT_EQ(sound.Source, "Counter");
+  }
+  EXPECT_EQ(played[0].RealTime, 0.0);
+  EXPECT_NEAR(played[1].RealTime, 0.25, 1e-9);
 }
 
 TEST(AudioPlaybackTest, EveryPlayIsRecordedWithItsSourceAndTime) {
@@ -232,6 +374,8 @@
   // compares exactly because no frame had run.
   EXPECT_NEAR(played[1].RealTime, 0.5, 1e-9);
   EXPECT_EQ(played[2].Clip, "Error");
+  EXPECT_EQ(played[2].Source, "AudioController");
+  EXPECT_NEAR(played[2].RealTime, 0.5, 1e-9);
   EXPECT_TRUE(world.audio.TakePlayedSounds().empty());  // taking empties the record
 }
 
@@ -242,9 +386,11 @@
   AudioSource* source = engine.CreateObject("Lonely")->AddComponent<AudioSource>();
   source->Clip = SineClip("Beep", 440, 0.4, 0.5);
   source->Play();
-  // Played twice to show that the warning does not repeat. The check allows none at all, since
-  // another test in this process may already have used up the single warning.
-  source->Play();
+  // Played twice, and then once more as a one-shot, to show that the warning does not repeat. The
+  // check allows none at all, since another test in this process may already have used up the
+  // single warning.
+  source->Play();
+  source->PlayOneShot(source->Clip);
   EXPECT_FALSE(source->IsPlaying());
   // One warning per process, however often it happens.
   EXPECT_LE(log.Count(Log::Level::Warning, "audio", "no AudioSystem"), 1);
